The facts about each playable character's models are spread over six parallel arrays. The number of costume variants has to be kept in step by hand with the number of entries per costume, and a costume table with a missing row still compiles and quietly yields file number 0. The search for a costume-0 model file is also written out twice. Please restructure this so that each character is described in one place, the counts cannot disagree, and an incomplete costume table stops the build. Every lookup must return what it returns today, and bad saved choices must still be repaired as now.

What the lookups know about a character sits in six arrays that are indexed by the same character number: `kEntN`, `kVariants`, `kCostume`, `kMdlDat`, `kMotFile` and `kAcsBase`. To read or change one character I have to pick the matching column out of each of them. Nothing ties the columns together except their order.

The worst pair is `kEntN` and `kVariants`. The comment says that the second equals the first less the two leading entries, and that both must change together, but the compiler does not check it. Suppose `kVariants[1]` became 4 while `kEntN[1]` stayed 4. Variant 3 of character 1 in costume 0 would then pass the check in `VariantOf` and read entry 0 + 2 + 3 = 5. That entry is {6546, 6547}, the second-kind entry of costume 1, so the player would get a wrong model without any warning.

The second weakness is the explicit bound on the costume tables, for example `kCostume0[PLYR_COSTUME_NUM * 6]`. An aggregate with fewer initialisers than its bound is legal, and the rest becomes zero. If one row of `kCostume0` were left out, 24 entries would fill a bound of 30, and costume 4 would return an entry with `mdl` 0 and `sub` 0. Raising `PLYR_COSTUME_NUM` to 6 without extending the tables has the same effect for the new costume. The tables are complete today, so this is a trap for the next person who adds a costume and not a present fault.

I want one record per character, `CHR_DAT`, that holds the table pointer, both counts, the model record, the two motion files and the accessory base. The records are built by a constexpr function template, `MakeChr`, which takes the entries per row once as a template argument and derives the variant count by subtracting `kEntVariant`. The two counts then cannot disagree, because only one of them is written down.

`MakeChr` also receives the table by reference and deduces its real length, provided that the tables are declared with open bounds. A `static_assert` compares that length with `PLYR_COSTUME_NUM` times the entries per row. I considered deducing the row length by dividing the table size by `PLYR_COSTUME_NUM`, which would save the explicit argument. That check is weaker, however: with six costumes and 30 listed entries the division gives a clean 5, and the table of character 0 would be misread instead of rejected. With the stated 6, the comparison is 30 against 36 and the build stops.

Two-dimensional arrays would express the rows even more directly. They would need another pair of braces on every table line, though, and a short inner row would still be filled up with zeros. The flat tables with a length check catch more and leave the file numbers untouched, which I prefer for data that is tedious to review. A second assertion requires at least one variant entry per row, because `VariantOf` falls back to variant 0 and that entry has to exist.

The duplicated part is the search. `PlyrGetMdlChr` and `PlyrCostumeMdlConv` both walk the costume-0 entries of the three characters with the same nested loops, and they differ only in what they do with the match. I put the walk into `FindCostume0`, which returns the character and the place in the row, or -1 for the character when there is no match. The order of the walk has to stay the same, because 6542 is listed twice for character 2 and the first match makes it the body entry. The remark about this moves to the search, where it now belongs.

The row address is also computed twice, once in `PlyrGetCostumeMdlDat` and once in the conversion. `CostumeRow` takes this over and calls `CostumeOf`, so the costume is still checked before it is used as an index. Repair is a side effect, and its timing matters. In `PlyrGetCostumeMdlDat` the costume is checked before the switch, so even an unknown kind repairs it, and I keep the call there with a comment. In the conversion the check happens only after a match, and that also stays so, because `CostumeRow` is evaluated only when a character has been found.

For a concrete case, take model file 6523 with character 0 in costume 1. Today the loop stops at c = 0 and j = 3 and reads entry 1 * 6 + 3 = 9, which is 6781. Afterwards `FindCostume0` returns character 0 and place 3, `CostumeRow` points at entry 6, and place 3 of that row is again entry 9, file 6781. A file that is in no costume-0 row, such as 6784, comes back unchanged from the conversion and gives -1 from `PlyrGetMdlChr`, both before and after.

The other lookups only change where they read from. Accessory 3 of character 1 is 3 + 13 - 1 = 15 with the base taken from either place, and accessory 0 still gives -1. Character 0 in costume 2 with variant 3 still reaches entry 17, {6787, 6526}. A motion type other than 1 still selects the first motion file. `PlyrGetMdlDat` returns a pointer into the new record instead of into `kMdlDat`. That is safe for callers, because `kChr` has static storage too and they read fields such as `se_bank` through the pointer.

No caller has to change, since all public signatures stay as they are. The scene code adds its variant to the result of `PlyrCostumeMdlConv`, and the model loading reads the entry from `PlyrGetCostumeMdlDat`, so both depend on the exact numbers and not on the layout behind them. `kChr` is constexpr, so it adds no start-up initialisation whose order could matter.

A test should pin down the numbers above: 6523 to 6781 in costume 1, 6542 treated as the body entry, entry 17 for character 0, and accessory 15 for character 1. It should also set a costume of 5 or more, ask for an unknown kind, and expect both the table's first entry and a stored costume of 0 afterwards. The length check needs no runtime test, because an incomplete table no longer compiles.

@@ -12,38 +12,57 @@
 
 namespace {
 
-// Entries per costume: body, second kind, then the variants.
-constexpr int kEntN[3] = {6, 4, 4};
-// Equals kEntN less the two leading entries (6 - 2 = 4, 4 - 2 = 2), so a checked variant stays
-// inside its costume's row. The two arrays must change together.
-constexpr int kVariants[3] = {4, 2, 2};
+// The places in a costume's row: body, second kind, then the variants up to the row's end.
+enum : int { kEntBody = 0, kEntSecond = 1, kEntVariant = 2 };
 
-constexpr PLYR_COSTUME_ENT kCostume0[PLYR_COSTUME_NUM * 6] = {
+// One row per costume. The bounds stay open so that MakeChr can check how many entries are listed;
+// a fixed bound would fill a short table up with file 0.
+constexpr PLYR_COSTUME_ENT kCostume0[] = {
     {6539, 6526}, {6544, 6545}, {6522, 6526}, {6523, 6526}, {6524, 6526}, {6525, 6526},
     {6780, 6526}, {6544, 6545}, {6780, 6526}, {6781, 6526}, {6782, 6526}, {6783, 6526},
     {6784, 6526}, {6544, 6545}, {6784, 6526}, {6785, 6526}, {6786, 6526}, {6787, 6526},
     {6788, 6526}, {6544, 6545}, {6788, 6526}, {6789, 6526}, {6790, 6526}, {6791, 6526},
     {6792, 6526}, {6544, 6545}, {6792, 6526}, {6793, 6526}, {6794, 6526}, {6795, 6526},
 };
-constexpr PLYR_COSTUME_ENT kCostume1[PLYR_COSTUME_NUM * 4] = {
+constexpr PLYR_COSTUME_ENT kCostume1[] = {
     {6540, 6530}, {6546, 6547}, {6528, 6530}, {6529, 6530},
     {6796, 6530}, {6546, 6547}, {6796, 6530}, {6797, 6530},
     {6798, 6530}, {6546, 6547}, {6798, 6530}, {6799, 6530},
     {6800, 6530}, {6546, 6547}, {6800, 6530}, {6801, 6530},
     {6802, 6530}, {6546, 6547}, {6802, 6530}, {6803, 6530},
 };
-constexpr PLYR_COSTUME_ENT kCostume2[PLYR_COSTUME_NUM * 4] = {
+constexpr PLYR_COSTUME_ENT kCostume2[] = {
     {6542, 6536}, {6542, 6536}, {6534, 6536}, {6535, 6536},
     {6804, 6536}, {6542, 6536}, {6804, 6536}, {6805, 6536},
     {6806, 6536}, {6542, 6536}, {6806, 6536}, {6807, 6536},
     {6806, 6536}, {6542, 6536}, {6806, 6536}, {6807, 6536},
     {6806, 6536}, {6542, 6536}, {6806, 6536}, {6807, 6536},
 };
-constexpr const PLYR_COSTUME_ENT* kCostume[3] = {kCostume0, kCostume1, kCostume2};
 
-constexpr PLYR_MDL_DAT kMdlDat[3] = {{0, 0, 6815}, {1, 1, 7039}, {2, 2, 7041}};
-constexpr uint16_t kMotFile[3][2] = {{6809, 6808}, {6531, 6531}, {6537, 6537}};
-constexpr int kAcsBase[3] = {9, 13, 17};
+// All that the lookups know of one character.
+struct CHR_DAT {
+    const PLYR_COSTUME_ENT* ent;  // PLYR_COSTUME_NUM rows of ent_num entries
+    int ent_num;
+    int variant_num;  // the entries of a row from kEntVariant on
+    PLYR_MDL_DAT mdl;
+    uint16_t mot_file[2];  // by motion type
+    int acs_base;          // the model of accessory 1
+};
+
+// Both counts come from EntNum, so a checked variant stays inside its costume's row.
+template <int EntNum, int N>
+constexpr CHR_DAT MakeChr(const PLYR_COSTUME_ENT (&ent)[N], PLYR_MDL_DAT mdl, uint16_t mot0, uint16_t mot1,
+                          int acs_base) {
+    static_assert(EntNum > kEntVariant, "a costume row needs at least one variant");
+    static_assert(N == PLYR_COSTUME_NUM * EntNum, "the costume table needs one full row per costume");
+    return {ent, EntNum, EntNum - kEntVariant, mdl, {mot0, mot1}, acs_base};
+}
+
+constexpr CHR_DAT kChr[PLYR_WRK_NUM] = {
+    MakeChr<6>(kCostume0, {0, 0, 6815}, 6809, 6808, 9),
+    MakeChr<4>(kCostume1, {1, 1, 7039}, 6531, 6531, 13),
+    MakeChr<4>(kCostume2, {2, 2, 7041}, 6537, 6537, 17),
+};
 
 int Chr(int chr) {
     if (chr == -1 || chr == 255) return PlyrGetCurNo();
@@ -67,12 +86,28 @@
 }
 int VariantOf(int c) {
     PLYR_WRK& w = plyr_wrk[c];
-    if (w.costume_sub >= kVariants[c]) {
+    if (w.costume_sub >= kChr[c].variant_num) {
         Vantor_LogPrintf("<<warning>> player: costume variant %d of character %d out of range, 0 taken\n",
                          w.costume_sub, c);
         w.costume_sub = 0;
     }
     return w.costume_sub;
+}
+
+// The row of the character's current costume, checked by CostumeOf.
+const PLYR_COSTUME_ENT* CostumeRow(int c) { return kChr[c].ent + CostumeOf(c) * kChr[c].ent_num; }
+
+// Where a model file stands among the costume-0 entries; chr is -1 when no character has it. The
+// first match counts, so 6542, listed twice for character 2, is taken as the body entry.
+struct ENT_PLACE {
+    int chr;
+    int ent;
+};
+ENT_PLACE FindCostume0(int model_file) {
+    for (int c = 0; c < PLYR_WRK_NUM; ++c)
+        for (int j = 0; j < kChr[c].ent_num; ++j)
+            if (kChr[c].ent[j].mdl == model_file) return {c, j};
+    return {-1, -1};
 }
 
 }  // namespace
@@ -94,39 +129,32 @@
     const int c = ChrOr0(chr);
     const int a = plyr_wrk[c].acs_on;
     // Accessories count from 1: accessory 3 of character 1 is model 3 + 13 - 1 = 15.
-    return a == 0 ? -1 : a + kAcsBase[c] - 1;
+    return a == 0 ? -1 : a + kChr[c].acs_base - 1;
 }
 
 const PLYR_COSTUME_ENT* PlyrGetCostumeMdlDat(int chr, int kind) {
     const int c = ChrOr0(chr);
-    const int base = CostumeOf(c) * kEntN[c];
+    // Taken before the switch, so a bad saved costume is repaired whatever the kind.
+    const PLYR_COSTUME_ENT* row = CostumeRow(c);
     switch (kind) {
-    case 0: return &kCostume[c][base];
-    case 1: return &kCostume[c][base + 1];
+    case 0: return &row[kEntBody];
+    case 1: return &row[kEntSecond];
     // Character 0 in costume 2 with variant 3 reads entry 2 * 6 + 2 + 3 = 17, which is {6787,
     // 6526}.
-    case 2: return &kCostume[c][base + 2 + VariantOf(c)];
-    default: return &kCostume[c][0];
+    case 2: return &row[kEntVariant + VariantOf(c)];
+    default: return &kChr[c].ent[0];
     }
 }
 
-const PLYR_MDL_DAT* PlyrGetMdlDat(int chr) { return &kMdlDat[ChrOr0(chr)]; }
+const PLYR_MDL_DAT* PlyrGetMdlDat(int chr) { return &kChr[ChrOr0(chr)].mdl; }
 
-int PlyrGetMotFile(int chr, int motion_type) { return kMotFile[ChrOr0(chr)][motion_type == 1 ? 1 : 0]; }
+int PlyrGetMotFile(int chr, int motion_type) { return kChr[ChrOr0(chr)].mot_file[motion_type == 1 ? 1 : 0]; }
 
-int PlyrGetMdlChr(int model_file) {
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < kEntN[c]; ++j)
-            if (kCostume[c][j].mdl == model_file) return c;
-    return -1;
-}
+int PlyrGetMdlChr(int model_file) { return FindCostume0(model_file).chr; }
 
 // Keeps the entry's place in the row and changes the row: 6523 is entry 3 of character 0, so in
-// costume 1 it becomes entry 9, file 6781. The first match counts, so 6542, listed twice for
-// character 2, is taken as the body entry.
+// costume 1 it becomes entry 9, file 6781.
 int PlyrCostumeMdlConv(int model_file) {
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < kEntN[c]; ++j)
-            if (kCostume[c][j].mdl == model_file) return kCostume[c][CostumeOf(c) * kEntN[c] + j].mdl;
-    return model_file;
+    const ENT_PLACE p = FindCostume0(model_file);
+    return p.chr < 0 ? model_file : CostumeRow(p.chr)[p.ent].mdl;
 }
